The LOB test fixture creates its handles at column 4 and row 2 only, so two handles on one host cannot be told apart by an error text or a trace. A state leak between handles that share a host could therefore go unnoticed. Please cover two read handles on one host. Reading or closing one must leave the other's position and usability alone, and error texts and traces must carry each handle's own numbers. Removing or conditionally freeing one must keep the other registered. The existing status checks must stay at least as strict.

The fixture's `handle` function passes the literals 4 and 2 to the `LOB` constructor, so each handle it returns has the same column and row. Its comment says that the expected error texts and traces repeat those numbers. That is convenient with one handle, but with two handles on one host, a message ending in "(4)" does not say which of them produced it.

This matters because a host serves many handles. A statement with several LOB columns has one host and one handle per value, and each handle has to remember its own position and status. If that state were shared, or if a text took its number from the wrong handle, checks that use one handle at a time would still pass.

The smallest useful change to the fixture is to let a caller choose the column and row. I give `handle` two more parameters with defaults of 4 and 2, so the existing calls with a host type and a direction keep their meaning. A separate factory for a second handle would repeat the allocation and the registration, and the two copies could drift apart.

The second need is a short way to say that a handle refuses to work. The status loop now does this inline: it clears the item's error, calls `getData`, compares the text, clears again, calls `getLength` and compares once more. I need the same sequence for a closed handle and for two invalidated ones, so I move it into the fixture as `expectRefused` and let the loop call it.

Moving the sequence must not weaken it. `expectRefused` still requires `TROBIX_NOT_OK` from `getData`, -1 from `getLength` and the exact text after each call, with the error cleared before each. It also uses `lastError`: the code must be 0 right after the first clear and non-zero after each failure. That makes the check slightly stricter, because a stale text can no longer satisfy it. The message also becomes the scoped trace, so a failure still names its case.

For a concrete case, take the loop row with `LOB::STATUS_INVALID`. At present the handle at column 4 must give "LOB invalidated by a previous error for parameter/column (4)" from both calls, and the new loop demands exactly that through the helper. What changes is that a handle made with column 7 and row 9 can now be held to the same sentence ending in "(7)". The present `handle` function cannot produce that input.

The main new test reads two handles in turn. The first starts at 1 and advances 10, so it stands at 11 while the second still stands at 1. The second then reads from 1 and advances 3, which puts it at 4. The next read of the first must start at 11, not at 4, and the last read of the second must start at 4, not at 13. With a shared position, the second read would already start at 11 and fail.

After every read I compare both positions, not just that of the handle that was used. The scripted host records where the last read started and adds the advance to the position it is given, so `host.readFrom` shows what the handle passed in, while `getPosition` shows what it kept. Checking both separates a wrong request from wrong bookkeeping afterwards.

The test then closes the first handle and leaves the second open. The host counts one close and one handle that is still valid, and the first handle must refuse further use with the "already closed" text. The loop forces `STATUS_CLOSED` through `setStatus`, whereas here the status comes from `close` itself. I infer that `close` sets it, because a second `close` succeeds without reaching the host. The second handle must still stand at 9, read from there and move to 10.

Traces get the same treatment in a few lines. The handle at column 4 and row 2 traces as "COLUMN=4 ROW=2" followed by its locator. A second handle with the same locator bytes, at column 7 and row 9, must trace as "COLUMN=7 ROW=9" with an identical locator part. Keeping the locator equal means that only the column and row can account for the difference. I place this before the clone, which reuses `data` and assigns its own `lobdata`, so the later expectation is unaffected.

The last test concerns the set of registered handles. `removeLOB` only forgets a handle and does not free it, so after the removal the first handle must fail `checkLOB` but still answer with column 4 and row 2. Removing it a second time must leave the count at one. I then register it again, because nothing else would free its memory. The test therefore deletes nothing by hand, and the host owns both handles again.

Invalidation is the one operation here that must reach both handles. After `invalidateLOBs` the open count is 0, and each handle must refuse with the "invalidated" text that names its own column, 4 for the first and 7 for the second. I do this with two open handles and not after a `close`, because whether a closed handle should report the closed text or the invalidated one is a separate question that this test does not need to settle.

Conditional freeing through `freeLOBsIf` is the last step. The condition compares the address of the handle with the context pointer, so it touches neither the host nor any member of the handle. Freeing the first must leave the second registered and able to report column 7, and freeing the second must empty the set. Once a handle is freed, I pass its pointer only to `checkLOB`, which compares addresses and does not follow them.

I leave out successive writes on two write handles. How a write handle adds up several pieces is probably simple, but the lines I work with do not establish it, and a guessed expectation would be worse than none. The read side already covers position, closing, invalidation and ownership. The expectations rest on the host's documented behaviour and on texts that the status table already contains, with only the column number differing.

@@ -41,14 +41,30 @@
   // Runs in the constructor's initializer list before host exists, so it may use only what the
   // base fixture has set up.
   viz::allocator* allocator_() { return &connection->getAllocator(); }
-  // A handle registered with the host, which frees it.
-  LOB* handle(TROBIX_HostType hosttype, bool forReading) {
-    // Column 4 and row 2 are the numbers that the expected error texts and traces repeat.
-    LOB* lob = new (item.getAllocator().allocate(sizeof(LOB))) LOB(4, 2, hosttype, forReading, LocatorID(1), item);
+  // A handle registered with the host, which frees it. Column 4 and row 2 are the numbers that most
+  // expected error texts and traces repeat; a second handle on the same host gets others.
+  LOB* handle(TROBIX_HostType hosttype, bool forReading, int column = 4, int row = 2) {
+    LOB* lob =
+        new (item.getAllocator().allocate(sizeof(LOB))) LOB(column, row, hosttype, forReading, LocatorID(1), item);
     host.addLOB(lob);
     return lob;
   }
   int lastError() { return item.error().getErrorCode(); }
+  // Both calls report the same text, but getData fails with TROBIX_NOT_OK and getLength with -1.
+  void expectRefused(LOB* lob, const char* message) {
+    SCOPED_TRACE(message);
+    char buffer[4];
+    TROBIX_Length length = 0;
+    item.clearError();
+    EXPECT_EQ(0, lastError());
+    EXPECT_EQ(TROBIX_NOT_OK, lob->getData(buffer, &length, sizeof buffer, nullptr, false));
+    EXPECT_NE(0, lastError());
+    EXPECT_STREQ(message, item.error().getErrorText(0));
+    item.clearError();
+    EXPECT_EQ(-1, lob->getLength());
+    EXPECT_NE(0, lastError());
+    EXPECT_STREQ(message, item.error().getErrorText(0));
+  }
 
   // Must stay declared before item, which keeps a reference to it: members are built in this order
   // and destroyed in reverse.
@@ -99,8 +115,6 @@
 
 TEST_F(LOBTest, StatusErrorsAndClosingTwice) {
   LOB* lob = handle(TROBIX_HOSTTYPE_BLOB, true);
-  char buffer[4];
-  TROBIX_Length length = 0;
   EXPECT_EQ(TROBIX_OK, lob->close());
   EXPECT_EQ(1, host.closes);
   EXPECT_EQ(0, lob->getPosition());
@@ -117,17 +131,10 @@
       {LOB::STATUS_NULLORDEFAULT, "Could not insert LOB. Parameter/column (4) has a NULL/DEFAULT value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     // The status is forced on the handle closed above, so each message depends on the status
-    // alone. Both calls report the same text, but getData fails with TROBIX_NOT_OK and getLength
-    // with -1.
+    // alone.
     lob->setStatus(c.status);
-    item.clearError();
-    EXPECT_EQ(TROBIX_NOT_OK, lob->getData(buffer, &length, sizeof buffer, nullptr, false));
-    EXPECT_STREQ(c.message, item.error().getErrorText(0));
-    item.clearError();
-    EXPECT_EQ(-1, lob->getLength());
-    EXPECT_STREQ(c.message, item.error().getErrorText(0));
+    expectRefused(lob, c.message);
   }
 }
 
@@ -153,6 +160,45 @@
   // above failed.
   host.length = 77;
   EXPECT_EQ(77, reader->getLength());
+}
+
+// Two handles read in turn through one host. Each goes on from its own position, and closing one
+// leaves the other usable.
+TEST_F(LOBTest, HandlesOfOneHostKeepTheirOwnPositionAndStatus) {
+  LOB* first = handle(TROBIX_HOSTTYPE_UTF8_LOB, true);
+  LOB* second = handle(TROBIX_HOSTTYPE_BLOB, true, 7, 9);
+  const struct {
+    LOB* lob;
+    TROBIX_Length advance;
+    TROBIX_Length readFrom;
+    TROBIX_Length firstPosition;  // both positions after the read
+    TROBIX_Length secondPosition;
+  } reads[] = {
+      {first, 10, 1, 11, 1},
+      {second, 3, 1, 11, 4},
+      {first, 2, 11, 13, 4},
+      {second, 5, 4, 13, 9},
+  };
+  char buffer[4];
+  TROBIX_Length length = 0;
+  for (const auto& r : reads) {
+    host.advance = r.advance;
+    EXPECT_EQ(TROBIX_OK, r.lob->getData(buffer, &length, sizeof buffer, nullptr, false));
+    EXPECT_EQ(r.readFrom, host.readFrom);
+    EXPECT_EQ(r.firstPosition, first->getPosition());
+    EXPECT_EQ(r.secondPosition, second->getPosition());
+  }
+
+  EXPECT_EQ(TROBIX_OK, first->close());
+  EXPECT_EQ(1, host.closes);
+  EXPECT_EQ(1u, host.getOpenLOBsCount());
+  // Here the status comes from close itself.
+  expectRefused(first, "LOB already closed LOB for parameter/column (4)");
+  EXPECT_EQ(9, second->getPosition());
+  host.advance = 1;
+  EXPECT_EQ(TROBIX_OK, second->getData(buffer, &length, sizeof buffer, nullptr, false));
+  EXPECT_EQ(9, host.readFrom);
+  EXPECT_EQ(10, second->getPosition());
 }
 
 // The original reads 2 characters from 1 and stands at 3. The clone takes over that position, but
@@ -198,6 +244,11 @@
   lob->setLocatorID(LocatorID(locator, 3));
   LOBData data = {lob, nullptr};
   EXPECT_EQ("COLUMN=4 ROW=2 LOCATOR=LOCATOR[00000000000012AB03000000:3]", traced(&data));
+  // With the same locator, a second handle differs in its own column and row alone.
+  LOB* other = handle(TROBIX_HOSTTYPE_BLOB, true, 7, 9);
+  other->setLocatorID(LocatorID(locator, 3));
+  data.lobdata = other;
+  EXPECT_EQ("COLUMN=7 ROW=9 LOCATOR=LOCATOR[00000000000012AB03000000:3]", traced(&data));
   // The clone keeps the locator, but its trace names the index instead of column and row.
   LOB* clone = lob->cloneForKeepAlive(42, &item, item.error(), false);
   host.addLOB(clone);
@@ -224,5 +275,34 @@
   EXPECT_FALSE(host.checkLOB(lob));
 }
 
+TEST_F(LOBTest, HostSetReleasesOneHandleAndKeepsTheOther) {
+  LOB* first = handle(TROBIX_HOSTTYPE_BLOB, true);
+  LOB* second = handle(TROBIX_HOSTTYPE_UTF8_LOB, true, 7, 9);
+  EXPECT_EQ(2u, host.getOpenLOBsCount());
+  // A removed handle is forgotten but not freed, so it still answers.
+  host.removeLOB(first);
+  EXPECT_FALSE(host.checkLOB(first));
+  EXPECT_TRUE(host.checkLOB(second));
+  EXPECT_EQ(4, first->getColumn());
+  EXPECT_EQ(2, first->getRow());
+  host.removeLOB(first);  // no longer registered: ignored
+  EXPECT_EQ(1u, host.getOpenLOBsCount());
+  host.addLOB(first);  // the host has to own it again to free it
+
+  // Invalidating reaches both, and each names its own column.
+  host.invalidateLOBs();
+  EXPECT_EQ(0u, host.getOpenLOBsCount());
+  expectRefused(first, "LOB invalidated by a previous error for parameter/column (4)");
+  expectRefused(second, "LOB invalidated by a previous error for parameter/column (7)");
+
+  const auto isContext = [](const LOB& lob, const void* context) { return &lob == context; };
+  host.freeLOBsIf(isContext, first);
+  EXPECT_FALSE(host.checkLOB(first));
+  EXPECT_TRUE(host.checkLOB(second));
+  EXPECT_EQ(7, second->getColumn());
+  host.freeLOBsIf(isContext, second);
+  EXPECT_FALSE(host.hasLOBs());
+}
+
 }  // namespace
 }  // namespace TROBIX
